The event export tests only check go-to-URL actions whose target window is empty, so a misplaced or miscounted target would go unnoticed. Pin down the exact bytes of a URL action with a named target, both in a button condition record and in a frame's DoAction tag.

The Url helper builds a CActionGotoURL and calls only SetURL on it, so an action made through it keeps an empty target. The expected bytes that end the preceding button record test show the effect: in 83 0300 61 00 00 the length 3 covers "a", its zero byte and the lone zero byte of the empty target. An exporter that dropped the target text, or left it out of the length, would produce the same bytes there.

I want the helper to take the target as a second argument that defaults to an empty string and is passed to SetTarget. Calls such as Url("a") then still build an action with an empty target, so the bytes they export stay as they are. The alternative is to build the action by hand inside the new test, but that repeats what the helper exists for, and later cases would have to repeat it again.

For Url("a", "_top") the body is 61 00 followed by 5F746F70 00, which is 2 + 5 = 7 bytes, so the action reads 83 0700 61 00 5F746F70 00 and takes 10 bytes. In a button record for kRelease, the offset is 2 + 2 + 10 + 1 = 15, which gives 0F00, then the condition word 0800, the action and the 00 end byte. In a frame event the tag body is the 10 action bytes plus the end byte, so its length is 11. With tag code 12 the short header is 0x030B, stored as 0B03.

Both forms belong in the test because each wraps the action in its own size field: the record offset in one, the tag length in the other. The button offset probably depends on the size the action reports, so a target missing from that size could show up there. Comparing the complete byte sequence checks the order of URL and target, both terminators and each length together. _top suits this well, as it is one of the window names the action's panel offers and is short enough to read in hex.

@@ -52,9 +52,10 @@
     return ref;
 }
 
-std::unique_ptr<CActionGotoURL> Url(std::string url) {
+std::unique_ptr<CActionGotoURL> Url(std::string url, std::string target = {}) {
     auto a = std::make_unique<CActionGotoURL>();
     a->SetURL(url);
+    a->SetTarget(target);
     return a;
 }
 
@@ -101,6 +102,21 @@
     // of a menu button (256) and of a normal button (64).
     EXPECT_EQ(ExportAt(event, CEventObj::kButtonFrame).bytes,
               Hex("0D00 4401 07 83 0300 61 00 00 06 00"));
+}
+
+// The URL action is 83 with a 16-bit length 7 = (1 + 1) + (4 + 1), then "a" and "_top", each
+// zero-terminated. Both forms hold the same action and a 00 end byte.
+TEST(EventUrlTarget, FollowsTheUrlInButtonRecordAndFrameTag) {
+    CEventObj button(nullptr, CEventObj::kRelease);
+    Add(button, Url("a", "_top"));
+    // offset 15 = 2 + 2 + (1 + 2 + 7) + 1
+    EXPECT_EQ(ExportAt(button, CEventObj::kButtonFrame).bytes,
+              Hex("0F00 0800 83 0700 61 00 5F746F70 00 00"));
+
+    CEventAtFrame atTwo(nullptr, 2);
+    Add(atTwo, Url("a", "_top"));
+    // DoAction: code 12, length 11 = (1 + 2 + 7) + 1
+    EXPECT_EQ(ExportAt(atTwo, 2).bytes, Hex("0B03 83 0700 61 00 5F746F70 00 00"));
 }
 
 TEST(EventButtonRecord, ReleaseOutsideFiresForNormalButtonsToo) {
